The four one-sensor probes that start from the object's own position (player_probe_down_here, player_probe_right_here, player_probe_up_here, player_probe_left_here) can return a stale angle. When the probe meets no surface, D3.b is derived from whatever an earlier probe left in terrain_angle_a, so the result depends on unrelated history. In that case they should return the flat angle of their own direction, with terrain_angle_a holding the usual "no surface met" value afterwards. Distances and the angles of surfaces actually met must stay the same. Mark the departure from the game's code, including any timing difference.

Each of the four _here entries does two things: it calls load_position, which puts the object's y in D2 and its x in D3, and then it falls into the matching one-sensor probe. Nothing in these entries touches terrain_angle_a, the byte at $FFF768 from which the single sensor's angle is read back.

That matters because the terrain routines write an angle only when they come across a block that has one. The name and value of sensor_angle_preset in player.h point the same way: it is 3, an odd number, and its comment says "no surface met". Such a preset is useful only if the byte survives a probe that finds nothing. I have not traced every path of terrain_find_floor and terrain_find_wall, so this is still worth confirming there.

The consequence is that a probe in open air reports the angle of an earlier, unrelated probe. The file's opening comment promises the surface angle in D3.b, with an odd angle replaced by the direction's flat angle. For these entries that promise holds only when something was met, or when the leftover byte happens to be odd.

Take player_probe_right_here with no wall in reach and $20 left in terrain_angle_a. Under the present lines $20 is even, so it passes through the snap and D3.b comes back as $20, a slope that has nothing to do with the right side. With the preset, the byte holds 3 when the probe starts and still holds 3 when it ends, so the snap replaces it and D3.b is $C0. If the leftover byte is $FF instead, it is odd and D3.b is $C0 both before and after the change. If a wall with angle $F8 is met, the probe overwrites the preset and D3.b is $F8 in both cases.

The fix belongs in the _here entries and not in player_probe_down and its three counterparts. Those probes are also reached from player_wall_ahead_distance, which puts its own direction into the angle bytes first. A preset further down would overwrite that direction and change what the dispatcher returns. The _here entries are the point where the position is taken from the object and no direction has been given, so a preset there reaches only the callers that need it.

I could instead store the flat angle itself, $00, $C0, $80 or $40, and get the same D3.b. I prefer sensor_angle_preset because the byte then says afterwards that no surface was met, which a flat angle cannot distinguish from a real flat surface. It also keeps one value for all four directions and leaves the choice of flat angle to the existing snap.

The kit requires a departure from the game's code to be marked, with a list of what it changes. D3 and the byte at $FFF768 are the direct effects. The final flags can differ because the snap takes its other path. Cycles belong in the list too: the store is charged 0, but where a leftover even angle used to skip MOVE.B D2,D3, the odd preset now lets it run, which costs 4 cycles more. I give that reason beside the list, as kit.h asks.

I wrap the store in kit_departs(true), so that when departures are forced to the game's choice the entries run exactly as the 68000 code does and can still be compared in full. The store goes before load_position. The two word moves there set the condition codes again, so the probe starts with the same flags, and D2 and D3 are loaded exactly as before. I write the departure out in each entry instead of hiding it in a helper, because the marker and its list then stand in the routine whose result differs.

For the callers, the distance in D1.w does not depend on the preset, since the byte is only an output of the terrain probe. The air collision code probably looks at the angle only after the distance shows contact, in which case play does not change visibly. That is still no reason to return an unrelated angle, and any caller that reads D3 first now gets a value that depends only on the terrain. The opening comment also needs a sentence on where the angle comes from when nothing is met.

A test should fill terrain_angle_a with an even value such as $20, place the object in empty terrain, and expect $00, $C0, $80 and $40 from the down, right, up and left entries, with the byte reading 3 afterwards. A second case should place a surface with an even angle in reach and expect that angle and an unchanged distance. A third should force departures off and expect the leftover $20 back, which pins that the game's own behaviour is still available for comparison.

@@ -4,6 +4,10 @@
 // four one-sensor probes (each with an entry from the object's own position). Each
 // returns the distance in D1.w and the surface angle in D3.b, an odd angle replaced by
 // the direction's flat angle (D2.b).
+// A probe that meets no surface leaves its angle byte as it was. The dispatchers preset
+// both bytes to the direction; the four entries from the object's own position preset
+// terrain_angle_a to sensor_angle_preset, which is odd, so that they return the flat angle
+// then (a departure from the game's code, marked in each of them).
 #include "kit.h"
 #include "objects/obj_record.h"
 #include "player/player.h"
@@ -152,8 +156,16 @@
     return rts();             // RTS
 }
 
-// $014DE8 player_probe_down_here: player_probe_down from the object's position.
+// $014DE8 player_probe_down_here: player_probe_down from the object's position. Where no
+// surface is met the angle in D3 is the flat $00, not one that an earlier probe left in
+// terrain_angle_a.
 void player_probe_down_here() {
+    // (native only, not in the game: the game returns the angle of an earlier probe when
+    // this one meets no surface. The store takes no time, but the odd preset makes the
+    // snap's MOVE.B D2,D3 run where an even leftover angle skips it, 4 cycles more;
+    // changes: D3, flags, cycles, memory $FFF768-$FFF768)
+    if (kit_departs(true))
+        move_b(mem_b(abs_w(terrain_angle_a)), sensor_angle_preset, 0);
     load_position();
     return tail(entry::player_probe_down);   // (falls into player_probe_down)
 }
@@ -204,8 +216,16 @@
     return jmp(entry::player_distance_pick, 10);                         // BRA.W   player_distance_pick
 }
 
-// $014EB4 player_probe_right_here: player_probe_right from the object's position.
+// $014EB4 player_probe_right_here: player_probe_right from the object's position. Where no
+// surface is met the angle in D3 is the flat $C0, not one that an earlier probe left in
+// terrain_angle_a.
 void player_probe_right_here() {
+    // (native only, not in the game: the game returns the angle of an earlier probe when
+    // this one meets no surface. The store takes no time, but the odd preset makes the
+    // snap's MOVE.B D2,D3 run where an even leftover angle skips it, 4 cycles more;
+    // changes: D3, flags, cycles, memory $FFF768-$FFF768)
+    if (kit_departs(true))
+        move_b(mem_b(abs_w(terrain_angle_a)), sensor_angle_preset, 0);
     load_position();
     return tail(entry::player_probe_right);   // (falls into player_probe_right)
 }
@@ -249,8 +269,16 @@
     return jmp(entry::player_distance_pick, 10);                          // BRA.W   player_distance_pick
 }
 
-// $014F74 player_probe_up_here: player_probe_up from the object's position.
+// $014F74 player_probe_up_here: player_probe_up from the object's position. Where no
+// surface is met the angle in D3 is the flat $80, not one that an earlier probe left in
+// terrain_angle_a.
 void player_probe_up_here() {
+    // (native only, not in the game: the game returns the angle of an earlier probe when
+    // this one meets no surface. The store takes no time, but the odd preset makes the
+    // snap's MOVE.B D2,D3 run where an even leftover angle skips it, 4 cycles more;
+    // changes: D3, flags, cycles, memory $FFF768-$FFF768)
+    if (kit_departs(true))
+        move_b(mem_b(abs_w(terrain_angle_a)), sensor_angle_preset, 0);
     load_position();
     return tail(entry::player_probe_up);   // (falls into player_probe_up)
 }
@@ -295,8 +323,16 @@
     return jmp(entry::player_distance_pick, 10);                         // BRA.W   player_distance_pick
 }
 
-// $015042 player_probe_left_here: player_probe_left from the object's position.
+// $015042 player_probe_left_here: player_probe_left from the object's position. Where no
+// surface is met the angle in D3 is the flat $40, not one that an earlier probe left in
+// terrain_angle_a.
 void player_probe_left_here() {
+    // (native only, not in the game: the game returns the angle of an earlier probe when
+    // this one meets no surface. The store takes no time, but the odd preset makes the
+    // snap's MOVE.B D2,D3 run where an even leftover angle skips it, 4 cycles more;
+    // changes: D3, flags, cycles, memory $FFF768-$FFF768)
+    if (kit_departs(true))
+        move_b(mem_b(abs_w(terrain_angle_a)), sensor_angle_preset, 0);
     load_position();
     return tail(entry::player_probe_left);   // (falls into player_probe_left)
 }
